TShape should behave as turned when it is turned. Today UpdateEffect asks the parent to repaint an area that is too small for a long shape at a steep angle. It asks for nothing when the effect is dropped, so traces of the turned shape can stay behind. MouseDown and DoubleClicked also fire for points in the widget's rectangle that the turned shape does not cover. The parent should be repainted where the shape stood and where it now stands. Presses and double clicks that miss the turned shape should go to the parent. Whole turns such as 360 degrees should count as upright and need no effect.

UpdateEffect is the place where the angle reaches the screen. It installs a TShapeEffect when the opacity or the angle needs one, hands both values over, and then asks the parent to repaint the shape's geometry, widened by width() on the left and right and by height() above and below. The comment there gives the right reason, because a turned shape does reach beyond its own rectangle. The margin is attached to the wrong sides, though.

A shape at 90 degrees exchanges its extents, so the extra room a wide shape needs is vertical and depends on its width. Take a 300 x 40 shape at (100, 200), with its centre at (250, 220). At 90 degrees it covers x from 230 to 270 and y from 70 to 370. The present call asks for x from -200 to 700 and y from 160 to 280. That leaves 90 pixels of the turned shape uncovered at the top and another 90 at the bottom, while hundreds of pixels at the sides are repainted for nothing.

The second gap is the way back. When neither opacity nor angle needs the effect, the early branch deletes it, clears FEffect and returns without asking the parent for anything. If the same shape goes from 90 degrees straight to 0, the strip it covered above and below its upright rectangle is not requested. Qt probably invalidates the widget's own rectangle when an effect is removed, but the strip lies outside that. The memo panel sets its angle to 0 when its spin finishes, but its opacity of 0.8 keeps the effect, so it does not take this branch.

Any repaint request therefore needs two angles, the one last shown and the new one. The header has no member for the old angle, and I don't want to add one, but the effect already holds it. FEffect->Rotation() still returns the last angle until SetRotation is called, and with no effect installed the shape stood upright. Reading it at the top of UpdateEffect, before the effect can be deleted or given the new angle, is enough for both branches.

For the area itself I prefer computing the turned rectangle to choosing a bigger margin. A margin of the larger side all round would be safe, but it would repaint far more than needed at every step of an animation. QTransform gives the exact answer: translate to the centre, rotate, translate back, and map the rectangle. For the 300 x 40 shape at 90 degrees this gives 40 x 300 at (230, 70). One more pixel on each side for smoothed edges makes it 42 x 302 at (229, 69).

The parent then gets two update calls, one for the old angle and one for the new. Qt merges pending updates, so I don't need to build a region or compare the two. If only the opacity changes while the shape is turned, both calls name the same area, which is harmless. If the shape is upright, the area is simply its geometry, without the extra pixel, because nothing then reaches past the widget.

Mouse input has the same root cause. Qt chooses the receiving widget by its untransformed rectangle, and a graphics effect changes only the drawing. mousePressEvent and mouseDoubleClickEvent emit their signal and accept the event without looking at the position. For a 100 x 40 shape at 90 degrees the visible body stands between x = 30 and x = 70, yet a press at (5, 20) still emits MouseDown and never reaches the parent that is visible there.

The test for a hit is easiest the other way round: turn the pressed point back by the negative angle and see whether it lies in the upright rectangle. With the press at (5, 20), the pixel's centre (5.5, 20.5) turns back to (50.5, 64.5), which is below the 40 pixel height, so the press is a miss. A press at (50, 20) turns back to (50.5, 19.5) and is a hit. Using the pixel's centre keeps points on the border from flipping through rounding at angles such as 180 degrees.

On a miss I call event->ignore() and return before the signal. That is Qt's usual way to pass a mouse event to the parent widget, so whatever is visible beside the turned shape gets its chance. On a hit the handlers emit and accept as before. Someone connected to MouseDown or DoubleClicked will notice one difference: there is no signal for a point that the turned shape does not cover.

I could test against Outline() instead and reject the rounded corners too. I decide against it, because an upright shape accepts presses over its whole rectangle today, corners included, and dropping that would change every shape rather than just turned ones. Comparing with the turned rectangle keeps both cases under one rule. An upright shape returns true before any point is turned back, so its input handling is unaffected.

There is a limit that this cannot lift. The parts of a turned shape that stick out of the widget's rectangle receive no press from Qt, and nothing in these handlers can change that. The repaint area likewise uses the current geometry, so a turned shape that is resized is not something UpdateEffect follows. Both are true today as well.

Whole turns need a decision, since an animation may well end on 360. At present the check is !qFuzzyIsNull(FRotation), so 360 degrees with full opacity keeps an effect that draws the shape exactly where it would be anyway. I reduce the angle with std::remainder before the comparison, so that 360 and -720 count as upright while 90 and 359 do not. The stored FRotation is left alone, so RotationAngle() still returns 360 to an animation that reads it. The same helper decides for the repaint area and the hit test, so the three cannot disagree.

The helpers fit in the unnamed namespace beside ToColor, since they need only public members of the shape. That leaves the header as it is, at the small price of passing the shape in. The opacity routing in UpdateEffect stays intact: effectOpacity is computed as before, and an effect is still kept whenever it is below 1, whatever the angle.

A test should place a 300 x 40 shape in a larger parent, turn it to 90 degrees, let the parent paint, and check that the repaint region includes the ends around y = 70 and y = 370. Then it should set 0 and check that the same strip is repainted. For input, a 100 x 40 shape at 90 degrees should stay silent for a press at (5, 20), emit MouseDown at (50, 20), and emit for both at 0 and 360 degrees. A double click deserves the same pairs. Finally, graphicsEffect() should be null at 360 degrees with opacity 1 and present with opacity 0.5 when no handler is set.

@@ -3,20 +3,74 @@
  * UpdateEffect gives the opacity to a TShapeEffect, which fades the widget with its children; with
  * one, paintEvent applies it to the fill and stroke alone. Rotation goes through the effect in
  * both cases. The setters store their value and schedule a repaint, and those that alter the
- * outline or its turn also emit OutlineChanged.
+ * outline or its turn also emit OutlineChanged. The effect turns only the drawing, so this file
+ * also repaints the parent under the turned rectangle and leaves to the parent the presses that
+ * miss it.
  */
 #include "platform/Shape.h"
 
 #include "platform/ShapeEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace almanova {
 namespace {
 QColor ToColor(TAlphaColor color) { return QColor::fromRgba(color); }
+
+// Whole turns bring a shape back to its own rectangle, so 360 degrees count as no turn.
+bool IsTurned(qreal degrees) { return !qFuzzyIsNull(std::remainder(degrees, qreal(360))); }
+
+// The turn that the effect gives a widget: about the centre of its rectangle.
+QTransform TurnAboutCentre(const QRectF& rect, qreal degrees)
+{
+    const QPointF centre = rect.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The upright rectangle around a turned one. A 100 x 40 rectangle at (200, 200) turned by 90
+// degrees covers 40 x 100 from (230, 170); one pixel more on each side holds the smoothed edges.
+QRect TurnedBounds(const QRect& rect, qreal degrees)
+{
+    if (!IsTurned(degrees))
+        return rect;
+    const QRectF upright(rect);
+    const QRectF turned = TurnAboutCentre(upright, degrees).mapRect(upright);
+    return turned.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints the parent under a shape that goes from one turn to another: where it stood, so that
+// nothing of it stays behind, and where it stands now.
+void RepaintParent(const QWidget& shape, qreal fromDegrees, qreal toDegrees)
+{
+    QWidget* parent = shape.parentWidget();
+    if (!parent)
+        return;
+    parent->update(TurnedBounds(shape.geometry(), fromDegrees));
+    parent->update(TurnedBounds(shape.geometry(), toDegrees));
+}
+
+// Whether the shape, as turned, covers this pixel of its widget. Qt delivers mouse events by the
+// widget's own rectangle, which the effect does not turn: a 100 x 40 shape at 90 degrees stands
+// between x = 30 and x = 70, yet its widget still gets a press at (5, 20).
+bool IsOnShape(const TShape& shape, const QPoint& pixel)
+{
+    if (!IsTurned(shape.RotationAngle()))
+        return true;
+    // Turn the pixel back instead of the shape forward. Its centre is taken, so that rounding does
+    // not push the pixels along the border outside.
+    const QRectF upright(shape.rect());
+    const QPointF pixelCentre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return upright.contains(TurnAboutCentre(upright, -shape.RotationAngle()).map(pixelCentre));
+}
 } // namespace
 
 TShape::TShape(QWidget* parent)
@@ -91,11 +145,14 @@
     // With a handler, opacity 0.5 and no rotation this is 1, so no effect is kept and paintEvent
     // uses the 0.5.
     const qreal effectOpacity = OpacityByEffect() ? FOpacity : 1;
-    const bool needed = effectOpacity < 1 || !qFuzzyIsNull(FRotation);
+    const bool needed = effectOpacity < 1 || IsTurned(FRotation);
+    // The effect still holds the turn shown last; without one the shape stood upright.
+    const qreal lastRotation = FEffect ? FEffect->Rotation() : 0;
     if (!needed) {
         if (FEffect) {
             setGraphicsEffect(nullptr); // deletes it
             FEffect = nullptr;
+            RepaintParent(*this, lastRotation, FRotation);
         }
         return;
     }
@@ -105,9 +162,8 @@
     }
     FEffect->SetOpacity(effectOpacity);
     FEffect->SetRotation(FRotation);
-    // A turned shape reaches beyond its own rectangle.
-    if (parentWidget())
-        parentWidget()->update(geometry().adjusted(-width(), -height(), width(), height()));
+    // A turned shape reaches beyond its own rectangle, so its own repaint is not enough.
+    RepaintParent(*this, lastRotation, FRotation);
 }
 
 void TShape::paintEvent(QPaintEvent*)
@@ -131,12 +187,20 @@
 
 void TShape::mousePressEvent(QMouseEvent* event)
 {
+    if (!IsOnShape(*this, event->pos())) {
+        event->ignore(); // passes it on to the parent, which is what is seen there
+        return;
+    }
     emit MouseDown(event);
     event->accept();
 }
 
 void TShape::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!IsOnShape(*this, event->pos())) {
+        event->ignore(); // as for a single press
+        return;
+    }
     emit DoubleClicked(event);
     event->accept();
 }
